In the golden replay tests, one damaged recording hides the state of the others. When a shipped level's trace file is missing or cut short, or a replay cannot be parsed, the test that matches recordings to shipped levels ends with an exception. That exception does not say which levels were still to be checked, and a trace without a report is read as if it had one.

Damaged recordings should be reported by file name with what is wrong, and the remaining levels should still be checked. A replay without a level should be described that way, not as level 0.

The test that goes through the levels is meant to list all that need attention in one run: when a shipped level has no replay, it calls `ADD_FAILURE` and continues with the next. The two reads that follow do not keep to that. `RecordedLevel` lets any exception from `LoadReplayFile` escape, and the check for a win applies `trace["report"]` to whatever `ReadJson` returned. Either can end the whole test at the first bad file.

The cause on the trace side is that `ReadJson` returns a discarded value for a missing or broken file and leaves the check to its caller, but this caller does not check. `trace` is a `const json`, and the constant `operator[]` of nlohmann json throws a type error when the value is not an object. Googletest turns that into a failure of the test, but the loop is over by then.

Take a `level3.trace.json` that was cut off after `{"report": {"result": "WIN"`. Today the parse gives a discarded value, `trace["report"]` throws, and levels 4 and up are never looked at. The second pass over all the replays does not run either. The failure carries the library's text about a discarded value, which does not name the file.

A trace that is valid JSON but has no report is worse. For `{}` the constant `operator[]` has no element to return, which the library documents as undefined behaviour and guards with an assertion only. In `EndsAsRecorded` such a recording also passes the present `is_discarded` check, so the game is started and the trace goes to `TraceDifferences`. The failure message then reads `recorded["report"]` itself.

On the replay side, `LoadReplayFile` is documented to throw `DataError` on anything malformed and on a file that cannot be read. So a single bad replay stops the first pass at its level, or stops the second pass if it is one that the first never reads. There is also a misleading message: a replay without a `level=` header gives 0 from `RecordedLevel`, and the second pass then says it is for level 0, which does not ship.

I want the readers to describe the damage and the tests to decide what to do with the description. `ReadTrace` takes the place of `ReadJson` and returns the content, the report's result as text and a `problem` string, which is empty when the trace has a report. `ReadReplayLevel` takes the place of `RecordedLevel` and returns the level with a `problem` of the same kind. Both problems are worded to follow a file name, so the callers can print them directly.

The alternative is a try block around the body of each loop. It would keep the loop going after a type error, but it cannot help with `{}`, where nothing is guaranteed to be thrown. It would also print the library's wording in place of what is wrong with the file. Checking the shape before using it covers both kinds of damage, so I keep the try block for `LoadReplayFile` alone, where an exception is the documented way to report a bad file.

I deliberately check very little of a trace: it must parse and its `report` must be an object. Those are the parts that this file indexes directly. I could also demand the hero's samples or the objects, but that would be a new rule about the format, and hand-written runs may differ there. A missing or non-text result is not a problem in `ReadTrace` either. It becomes an empty `result`, which then fails the comparison with `WIN` for a level's recording.

With the new lines the cut-off `level3.trace.json` gives a failure that starts with `level3.trace.json is missing or not JSON` and ends with the command that renews level 3, and the loop goes on to level 4. A trace of `{}` gives `holds no report` in the same place. A report with `"result": 1` no longer throws from `value`, and it is reported as not being a win.

A replay that cannot be used should appear once, not twice. The second pass visits every replay in the folder, so it is the right one to report a header problem. The first pass compares the level only when the header has one, and it still goes on to check the trace. No check is lost by this, because a replay of a shipped level that exists on disk is also in the list the second pass goes through.

I keep `atoi` for the header value, so the same headers give the same levels as before. The 0 it returns for text that does not start with a number now becomes the problem `names no level in its header`, the same as for an absent header. The catch clause takes `std::exception`. `DataError` probably derives from it, as its messages name the file and line, but that still has to be confirmed when this is built.

`EndsAsRecorded` uses the same reader for both traces. A recording without a report now fails before the game is started, with the file, the problem and the command that renews it. The trace of the current run is still read before the temporary file is removed, and the exit status is still asserted before the trace. A crash therefore keeps showing the game's output first. `TraceDifferences` receives the `content` of each, which is the same json value it gets today.

The readers need a test of their own, because sound fixtures never reach these branches. I write small trace files to a folder named after the process id and check both the problem and the result of each. The cases are empty text, a cut-off object, an array, an object without a report, a report that is text, a result that is a number, and a sound win. A path that does not exist completes the traces.

For replays the test uses a file of plain words and a missing file. I expect level 0 and some problem for both, and I pin the `cannot be read: ` prefix only for the missing one, since `LoadReplayFile` is documented to throw there. I leave the rest of that text open because it belongs to the replay reader. The checks in this test are all non-fatal, so the folder is removed at the end even when one of them fails.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,13 +61,31 @@
   return names;
 }
 
+/// A trace file, with what the tests read of it directly.
+struct Trace {
+  json content;
+  std::string result;   ///< the report's result; "" when it gives none as text
+  std::string problem;  ///< what is wrong, worded to follow the file's name; "" when there is a report
+};
+
 // A file that cannot be opened reads as empty text, which is not valid JSON, so missing and broken
-// files both come back as a discarded value for the caller to check.
-json ReadJson(const fs::path& file) {
+// files are one problem. The report is checked here because [] on a constant json throws when the
+// value is not an object and is undefined when the key is absent.
+Trace ReadTrace(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str(), nullptr, false);
+  Trace trace;
+  trace.content = json::parse(text.str(), nullptr, false);
+  const json& content = trace.content;
+  if (content.is_discarded()) {
+    trace.problem = "is missing or not JSON";
+  } else if (!content.contains("report") || !content["report"].is_object()) {
+    trace.problem = "holds no report";
+  } else if (const json& report = content["report"]; report.contains("result") && report["result"].is_string()) {
+    trace.result = report["result"].get<std::string>();
+  }
+  return trace;
 }
 
 struct GameRun {
@@ -109,22 +128,22 @@
   const fs::path replay = kGoldenDir / (name + ".replay");
   const fs::path expectedFile = kGoldenDir / (name + ".trace.json");
   ASSERT_TRUE(fs::exists(expectedFile)) << name << ".replay has no recorded trace: run " << kRerecord;
-  const json recorded = ReadJson(expectedFile);
-  ASSERT_FALSE(recorded.is_discarded()) << expectedFile << " is not JSON";
+  const Trace recorded = ReadTrace(expectedFile);
+  ASSERT_TRUE(recorded.problem.empty()) << expectedFile << " " << recorded.problem << ": run " << kRerecord;
 
   // The process id keeps test processes that replay the same level at the same time from writing
   // to one file.
   const fs::path traceFile = fs::temp_directory_path() / ("golden-" + name + "-" + std::to_string(::getpid()) + ".json");
   const GameRun run = Game("--input " + replay.string() + " --trace " + traceFile.string());
-  const json now = ReadJson(traceFile);
+  const Trace now = ReadTrace(traceFile);
   // Removed before the checks below, since a failing ASSERT leaves the function at once and would
   // leave the file behind.
   fs::remove(traceFile);
   ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_FALSE(now.is_discarded()) << run.output;
-
-  const std::vector<std::string> changes = test_support::TraceDifferences(recorded, now);
-  EXPECT_TRUE(changes.empty()) << "level " << recorded["report"].value("level", 0) << " (" << name
+  ASSERT_TRUE(now.problem.empty()) << "the trace of this run " << now.problem << "\n" << run.output;
+
+  const std::vector<std::string> changes = test_support::TraceDifferences(recorded.content, now.content);
+  EXPECT_TRUE(changes.empty()) << "level " << recorded.content["report"].value("level", 0) << " (" << name
                                << ".replay) no longer plays as recorded:" << Lines(changes)
                                << "\nWhen the change of feel is intended, run " << kRerecord
                                << " and commit its output with the change, saying why.";
@@ -142,12 +161,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenReplay, ::testing::ValuesIn(GoldenRuns()), TestName);
 
-/// The level a replay was recorded on (its header's level=), or 0.
-int RecordedLevel(const fs::path& replay) {
-  const std::optional<std::string> level = eng::LoadReplayFile(replay.string()).Meta("level");
+/// The level a replay was recorded on (its header's level=).
+struct ReplayLevel {
+  int level = 0;
+  std::string problem;  ///< why there is no level, worded to follow the file's name; "" when there is one
+};
+
+// LoadReplayFile throws on a file that is malformed or cannot be read. That is caught here, so one
+// bad replay does not keep a test from looking at the others.
+ReplayLevel ReadReplayLevel(const fs::path& replay) {
+  ReplayLevel read;
+  std::optional<std::string> level;
+  try {
+    level = eng::LoadReplayFile(replay.string()).Meta("level");
+  } catch (const std::exception& e) {
+    read.problem = std::string("cannot be read: ") + e.what();
+    return read;
+  }
   // atoi also gives 0 for text that does not start with a number, so a malformed header is treated
   // like an absent one.
-  return level ? std::atoi(level->c_str()) : 0;
+  if (level) read.level = std::atoi(level->c_str());
+  if (read.level == 0) read.problem = "names no level in its header";
+  return read;
 }
 
 // Goes through the level numbers first, then through the files. The second pass is needed for
@@ -171,18 +206,70 @@
       ADD_FAILURE() << "level " << level << " ships without a golden replay: run " << kRerecord << " " << level;
       continue;
     }
-    // Guards against a copied or renamed file: level3.replay must have been recorded on level 3.
-    EXPECT_EQ(RecordedLevel(replay), level) << name << ".replay";
-    const json trace = ReadJson(kGoldenDir / (name + ".trace.json"));
-    EXPECT_EQ(trace["report"].value("result", ""), "WIN") << name << ".replay is not a win";
+    // Guards against a copied or renamed file: level3.replay must have been recorded on level 3. A
+    // replay that gives no level is left to the second pass, so it is reported once.
+    const ReplayLevel header = ReadReplayLevel(replay);
+    if (header.problem.empty()) {
+      EXPECT_EQ(header.level, level) << name << ".replay";
+    }
+    const Trace trace = ReadTrace(kGoldenDir / (name + ".trace.json"));
+    if (!trace.problem.empty()) {
+      ADD_FAILURE() << name << ".trace.json " << trace.problem << ": run " << kRerecord << " " << level;
+      continue;
+    }
+    EXPECT_EQ(trace.result, "WIN") << name << ".replay is not a win";
   }
   // Without this, a wrong data folder in which no level ships could let the loop pass with nothing
   // checked.
   EXPECT_GT(shipped, 0);
   for (const std::string& name : GoldenRuns()) {
-    const int level = RecordedLevel(kGoldenDir / (name + ".replay"));
-    EXPECT_TRUE(SceneLinks::LevelShips(engine, level)) << name << ".replay is for level " << level << ", which does not ship";
-  }
+    const ReplayLevel header = ReadReplayLevel(kGoldenDir / (name + ".replay"));
+    if (!header.problem.empty()) {
+      ADD_FAILURE() << name << ".replay " << header.problem;
+      continue;
+    }
+    EXPECT_TRUE(SceneLinks::LevelShips(engine, header.level))
+        << name << ".replay is for level " << header.level << ", which does not ship";
+  }
+}
+
+// Sound fixtures never show how a damaged one is reported, so this writes damaged files to a folder
+// of its own. It uses EXPECT only, so the folder is removed even when a check fails.
+TEST(GoldenFiles, DamagedRecordingsAreDescribedInsteadOfEndingTheTest) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* problem;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", "is missing or not JSON", ""},
+      {"a file cut short", R"({"report": {"result": "WIN")", "is missing or not JSON", ""},
+      {"an array", "[]", "holds no report", ""},
+      {"no report", "{}", "holds no report", ""},
+      {"a report that is text", R"({"report": "WIN"})", "holds no report", ""},
+      {"a result that is a number", R"({"report": {"result": 1}})", "", ""},
+      {"a win", R"({"report": {"result": "WIN"}})", "", "WIN"},
+  };
+  const fs::path dir = fs::temp_directory_path() / ("golden-damaged-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const Case& c : cases) {
+    const fs::path file = dir / "case.trace.json";
+    std::ofstream(file) << c.text;
+    const Trace trace = ReadTrace(file);
+    EXPECT_EQ(trace.problem, c.problem) << c.what;
+    EXPECT_EQ(trace.result, c.result) << c.what;
+  }
+  EXPECT_EQ(ReadTrace(dir / "absent.trace.json").problem, "is missing or not JSON");
+
+  std::ofstream(dir / "words.replay") << "not a replay\n";
+  for (const char* name : {"words.replay", "absent.replay"}) {
+    const ReplayLevel read = ReadReplayLevel(dir / name);
+    EXPECT_EQ(read.level, 0) << name;
+    EXPECT_FALSE(read.problem.empty()) << name;
+  }
+  EXPECT_EQ(ReadReplayLevel(dir / "absent.replay").problem.rfind("cannot be read: ", 0), 0u);
+  fs::remove_all(dir);
 }
 
 /// A recorded trace: the hero walks right 1 unit a sample, two objects.
